The planetshot benchmark deliberately keeps the target out of reach, so no step it times creates anything. The step in which a shot hits the target, where a burst of particles is created, is therefore never measured, although it is a likely place for the game to overrun its 10 ms step. Please have the benchmark also time that step, both in the existing heavy scene and with no other particles or shots in play, so the cost of the hit itself can be seen. A run without a hit should end in an error. The existing step and frame measurements must keep their present scene.

The benchmark has one scene, and buildScene makes it deliberately quiet. It moves theTarget to 1e4f on both axes, far outside the 800 by 600 field, and the comment there gives the reason: no step should create anything. That suits a steady measurement of moving 2000 particles and 20 shots. It also means that the step in which the game allocates a whole burst of objects at once is excluded by design.

A hit is an event the player sees, and planetshot.h sets HIT_PARTICLES to 70, so such a step probably creates about 70 particles on top of its normal work. The next target is probably placed around the same time. If any step comes close to the 10 ms period, this is a good candidate. The figure we have today cannot answer that question, because it comes from a scene in which a hit is impossible.

The smallest idea would be to leave the target in the field during the existing step benchmark. I reject that, because hits would then depend on where the random shots happen to fly, and a rare expensive step would disappear into a mean over many ordinary ones. It would also change a figure that people may compare over time. A separate benchmark whose every timed step contains a hit gives a clear number and leaves the old one alone.

That benchmark cannot reuse a scene from one run to the next. The existing approach records each moving object in starts, and restoreScene walks that list to put the objects back. After a hit the shot is probably deleted, so its entry in starts would point to freed memory, and the burst would stay in the world and make each later run heavier. So every run of the hit step builds a new game, times a single logicStep and then calls unloadGame. Building and unloading both happen outside timeOnce, so they do not enter the reported manual time. They do enter the CPU time that the benchmark library measures around the loop, so the manual time is the column to read.

To build two kinds of scene without duplicating code, I split buildScene along the lines it already has. The first part, startGame, covers the fixed seed, the set-up, the long clock and the mouse position. The second part, scatter, is the placement loop, and it takes the numbers of particles and shots as parameters. After that, buildScene is startGame, the move of the target to 1e4f, and scatter(PARTICLES, SHOTS). buildHitScene leaves the target where the game put it and adds one more shot at its centre with zero velocity.

Starting the shot at rest in the centre is the most reliable way to get a hit in the very next step. In one step of a hundredth of a second the planets should pull it by well under a few pixels, while the first target's radius is probably the 10 pixels of FIRST_TARGET_RADIUS. The header says that targets are placed away from the planets, so a planet should not swallow the shot first. I still do not want to rely on this silently, so the benchmark compares world.size() before and after the step. If the world has not grown, it calls SkipWithError with "no shot hit the target" and leaves the loop.

The scattered shots need some care as well. With the target inside the field, one of the 20 could start on top of it and turn a single hit into something less well defined. scatter therefore accepts a point only if its distance from the target's centre is greater than the target's radius plus a clearance of 20 pixels. I compute this with std::hypot instead of calling theTarget->inside, because the header says that a hit through that function also marks the target dead, which would spoil the scene while it is being built.

Two example points show the effect. Take a target of radius 10 at (310, 200) and a candidate point at (300, 200). The distance is 10, which is not greater than 30, so the point is drawn again. A candidate at (400, 200) has a distance of 90 and goes on to the planet test as before. In the heavy scene the target is at (10000, 10000), and even the nearest corner of the field, (800, 600), is more than 13000 pixels away.

The new test is therefore always true in the heavy scene, and no additional random draw is made there. The seed is still 2024, the order of the draws is the same, and particles are still created before shots. The existing step and frame benchmarks get the same positions, velocities and world order as today. The mouse assignments move ahead of the target's relocation, but neither affects the other.

I run the hit step with two sets of arguments. With 0 particles and 0 shots, the world holds little more than the planets, the gun, the target and the one shot, so the figure is close to the cost of the hit itself. With PARTICLES and SHOTS, it shows what a hit costs when the scene is already heavy, which is the figure to hold against the 10 ms step. The reportShare call gives both the same percentage counter that the other benchmarks have. The arguments are named, so the output lines explain themselves.

The number of runs is fixed at 2000. If the library chose it, it would keep going until enough manual time had accumulated. In the bare scene the timed part is probably much shorter than the untimed rebuilding around it, so the real duration could become long for no benefit. Since each run starts from the same seed, a fixed number is enough for a stable mean. One limit remains: the allocator has just received the memory of the previous scene, so its allocations are probably faster than in a fresh process.

This is a benchmark and not a test, so the size comparison is what guards its meaning. It pins down that the timed step really enlarged the world, without fixing the exact number of new objects, which depends on how logicStep handles the dead shot and target. When I run it, I should check that both hit variants finish without the error. The file's opening comment also has to mention the hit step, since it lists what is timed.

@@ -1,9 +1,11 @@
 // planetshot: one logic step and one frame of a heavy scene (4 planets,
-// 2000 particles, 20 shots), to compare with the 10 ms step at 100 steps a
-// second.
+// 2000 particles, 20 shots), and one step in which a shot hits the target,
+// in that scene and in a bare one, to compare with the 10 ms step at 100
+// steps a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr int PARTICLES = 2000;
 constexpr int SHOTS = 20;
+// Runs of the hit step: a fixed number, as each one needs a scene of its own.
+constexpr int HIT_RUNS = 2000;
+// Scattered objects start farther than this from the target's rim, so that
+// none of them reaches it within one step.
+constexpr float TARGET_CLEARANCE = 20;
 constexpr double STEP_SECONDS = 1.0 / FALLBACK_RATE;
 
 using Clock = std::chrono::steady_clock;
@@ -45,7 +52,8 @@
     return static_cast<Shot *>(t)->life;
 }
 
-void buildScene() {
+// A new game, the same one every time, with a clock that does not run out.
+void startGame() {
     startHeadless(32);
     releaseInput();
     srand(2024);
@@ -53,27 +61,48 @@
     difficulty = START_DIFFICULTY;
     setupGame();
     timeLeft = 1e6f;
-    // Keep the shots off the target so that no step creates anything.
-    theTarget->x = 1e4f;
-    theTarget->y = 1e4f;
     mouse_x = 600;
     mouse_y = 100;
+}
+
+// Puts particles, then shots, at random points outside the planets and clear
+// of the target, and notes where they start.
+void scatter(int particles, int shots) {
     starts.clear();
-    for (int i = 0; i < PARTICLES + SHOTS; i++) {
+    for (int i = 0; i < particles + shots; i++) {
         float x, y;
         bool clear;
         do {
             x = randomFloat(0, FIELD_WIDTH);
             y = randomFloat(0, FIELD_HEIGHT);
-            clear = true;
+            // Not Target::inside(), which marks the target dead on a hit.
+            float distance = std::hypot(x - theTarget->x, y - theTarget->y);
+            clear = distance > theTarget->r + TARGET_CLEARANCE;
             for (int p = 0; p < planetCount; p++) clear = clear && !planets[p]->inside(x, y);
         } while (!clear);
         float vx = randomFloat(-100, 100), vy = randomFloat(-100, 100);
-        Thing *t = (i < PARTICLES) ? static_cast<Thing *>(new Particle(x, y, vx, vy))
+        Thing *t = (i < particles) ? static_cast<Thing *>(new Particle(x, y, vx, vy))
                                    : static_cast<Thing *>(new Shot(x, y, vx, vy));
         world.push_back(t);
         starts.push_back({t, x, y, vx, vy, lifeOf(t)});
     }
+}
+
+// The heavy scene.
+void buildScene() {
+    startGame();
+    // Keep the shots off the target so that no step creates anything.
+    theTarget->x = 1e4f;
+    theTarget->y = 1e4f;
+    scatter(PARTICLES, SHOTS);
+}
+
+// A scene whose next step is a hit: the target stays where the game put it,
+// and one more shot starts at rest in its centre.
+void buildHitScene(int particles, int shots) {
+    startGame();
+    scatter(particles, shots);
+    world.push_back(new Shot(theTarget->x, theTarget->y, 0, 0));
 }
 
 void restoreScene() {
@@ -101,6 +130,35 @@
 }
 BENCHMARK(BM_LogicStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step in which a shot hits the target, with the given numbers of other
+// particles and shots in play. A hit changes the world for good, so every
+// run gets a new scene, built and released outside the timing.
+void BM_HitStep(benchmark::State &state) {
+    int particles = static_cast<int>(state.range(0));
+    int shots = static_cast<int>(state.range(1));
+    double total = 0;
+    for (auto _ : state) {
+        buildHitScene(particles, shots);
+        size_t size = world.size();
+        bool gameOver = false, newTarget = false;
+        timeOnce(state, total, [&] { logicStep(gameOver, newTarget); });
+        bool hit = world.size() > size; // the burst outnumbers what a hit removes
+        unloadGame();
+        if (!hit) {
+            state.SkipWithError("no shot hit the target");
+            break;
+        }
+    }
+    reportShare(state, total);
+}
+BENCHMARK(BM_HitStep)
+    ->ArgNames({"particles", "shots"})
+    ->Args({0, 0})
+    ->Args({PARTICLES, SHOTS})
+    ->Iterations(HIT_RUNS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State &state) {
     buildScene();
     bool gameOver = false, newTarget = false;
